When a plug-in command asks for a parameter panel and the panel does not appear, appears empty or lands in the wrong corner, the host leaves no trace of why. A refused show only answers 0. Several other faults are ignored while the answer is still 1. Please make a panel show explain itself in the debugger output: whether the panel goes docked or floating and at what requested size, why a show is refused, and which step left items, placement or layout undone. Return values and the windows themselves must stay as they are.

PboxShowPanel answers a plug-in command's request with 1 or 0, and the host message hands that number straight back to the command. The 0 covers at least five different situations: a null request, a panel index that PboxGetPanel does not know, a floating dialog that could not be made, no application panel at all, and an application panel whose window is already destroyed. From the plug-in's side, and from a debugger attached to the host, these all look alike. That is the first thing I want to separate.

The second problem is quieter. Several calls report their outcome, and the present code drops the result. PboxBuildItemWindows returns 0 when it made no item window, yet both the floating and the docked path ignore that and still answer 1. The SetWindowPos that places the floating dialog and the one that shows each child are also unchecked. A panel can therefore be reported as shown while it is empty or sits at its old size.

A third group consists of steps that are skipped on purpose. DrawingAreaCorner leaves the corner at 0, 0 when the MDI client or the main frame is missing, so the dialog ends up at 10, 18 in the frame instead of over the drawing area. In the docked path, a missing main frame means that nobody receives WM_SIZE. Both are reasonable fallbacks, but someone looking at a misplaced panel should be told that a fallback was taken.

For the output channel I look at what is within reach. ShowErrorMessage writes to the operation log, but it also shows the text to the user, and a message box in the middle of a running command would change behaviour. SetHandlerFaultLog only installs a receiver for handler exceptions and does not write anything. OutputDebugStringA comes with windows.h, needs nothing from any other file and does not disturb the command, so I use that.

All the reports go through one small variadic function, TraceShow, in the anonymous namespace. It formats into a bounded buffer, puts "PboxShowPanel: " in front and hands the finished line to the debugger in one call, so the line is not split by output from elsewhere. It also saves the last-error value on entry and restores it on exit. The reports sit between window calls, and code that follows should find the same error value as it would without them.

Where a window call fails, the error code must be read before anything else can replace it. For the dialog, GetLastError is an argument of the TraceShow call right after the failed Create or SetWindowPos, which is early enough. In ShowChildren I also want the child's control id, and GetDlgCtrlID is itself a window call. There I copy the error into a local variable first and only then ask for the id. After a failed Create the code is probably that of the dialog creation, although cleanup inside Create could have replaced it, so I treat it as a hint.

One line is written for each show that gets past the panel check, not only for failures. It names the panel, the choice between floating and docked, and the width and height from the request. Those two sizes travel in fields called id and text, so a plug-in author who fills them wrongly gets a surprising choice with no explanation. The line puts the values the host actually read next to the choice they led to. The cost is one debugger string per show, which is small compared with building the windows.

Take a request for panel 7 first. There are five panels, 0 to 4, so PboxGetPanel returns null and the present code returns 0 with no other sign. With the change the answer is still 0, and the debugger output has "PboxShowPanel: refused, no panel 7". Now take panel 1 with width 100 and height 79 while there is no application panel. Heights of 80 or more, and negative ones, float, so this one is docked. Today it also returns a bare 0. With the change the output reads "PboxShowPanel: panel 1: docked, width 100, height 79" and then "PboxShowPanel: panel 1: no application panel", and the answer remains 0.

The floating branch has one more case worth a report. If panel.dialog holds a handle but IsWindow says the window is gone, the code makes a new dialog without comment. This is legitimate recovery, yet it means that something destroyed the dialog since the last show. I report it before the new dialog is made, because Create's result then overwrites the old handle. On the very first show panel.dialog is null, so no such report appears.

I keep the control flow exactly as it is. A build that makes no item window still goes on to place or lay out the panel and still answers 1, because an empty panel may be intended and a command could depend on that answer. The floating adjustment is also cleared before the build result is reported, so it covers only the build, as before. PboxShowsFloating is now called once and its result is used both for the report and for the branch, so the two cannot disagree.

ShowChildren needs the panel index for its reports, so it takes that as a second parameter. It lives in the anonymous namespace, and both of its calls are adapted. The alternative was to read PboxBuildingPanel inside it, but an explicit argument does not depend on shared state that other code might set while messages are being sent. The main frame is still skipped in the loop. A child that cannot be shown does not stop the remaining children from being tried.

Existing tests that show a panel and expect 1 should keep passing, since no return value depends on a report. A new test should pin the answers down: 0 for a null request, for panel 7 and for a docked request without an application panel, and 1 for a floating show with no items. Checking the texts themselves would require catching the debugger output, which I would leave to a look with a debugger attached. It is also worth confirming that a normal floating show with the MDI client present writes just the one line with the choice and the size.

@@ -3,9 +3,13 @@
  * chooses by the request's height: floating panels go into a per-panel CAppPanelDlg, made on first
  * use and kept. Docked panels go into the application panel, which is told the items are built
  * before the main frame gets WM_SIZE. Either way PboxBuildItemWindows rebuilds the item windows
- * and every child is then shown.
+ * and every child is then shown. The choice, the reason of a refused show and the steps that leave
+ * items, placement or layout undone are written to the debugger output.
  */
 #include "panels/ParameterPanelDisplay.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/CadSystem.h"
 #include "mainframe/MainFrame.h"
@@ -16,14 +20,33 @@
 
 namespace {
 
+// Writes one line about a panel show to the debugger output. The last-error value is put back, so
+// the code after a report finds it as the window call before left it.
+void TraceShow(const char* format, ...)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[288];
+    std::snprintf(line, sizeof line, "PboxShowPanel: %s\n", text);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 // Shows every child of the window the panel went into, the main frame excepted.
-void ShowChildren(HWND window)
+void ShowChildren(HWND window, int index)
 {
     HWND frame = GetMainFrameWnd();
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (child == frame) continue;
-        SetWindowPos(child, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        if (!SetWindowPos(child, nullptr, 0, 0, 0, 0,
+                          SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE)) {
+            const DWORD error = GetLastError();
+            TraceShow("panel %d: child %d was not shown, error %lu", index, GetDlgCtrlID(child), error);
+        }
     }
 }
 
@@ -41,6 +64,9 @@
         // without either window it stays at 0, 0.
         ClientToScreen(client, &corner);
         ScreenToClient(frame, &corner);
+    } else {
+        TraceShow("no drawing area to place over, MDI client %s, main frame %s",
+                  client != nullptr ? "present" : "missing", frame != nullptr ? "present" : "missing");
     }
     return corner;
 }
@@ -52,21 +78,27 @@
     if (panel.dialog != nullptr && IsWindow(panel.dialog)) {
         ShowWindow(panel.dialog, SW_SHOW);
     } else {
+        if (panel.dialog != nullptr) TraceShow("panel %d: the window of its dialog is gone", index);
         panel.dialog = g_dialogs[index].Create(GetMainFrameWnd());
-        if (panel.dialog == nullptr) return 0;
+        if (panel.dialog == nullptr) {
+            TraceShow("panel %d: no dialog was made, error %lu", index, GetLastError());
+            return 0;
+        }
         ShowWindow(panel.dialog, SW_SHOW);
         panel.host = nullptr;
     }
     // The lift is set only around this build, so docked builds keep the stored y.
     PboxFloatingAdjust() = 1;
-    PboxBuildItemWindows(panel.dialog, nullptr, 0);
+    const int built = PboxBuildItemWindows(panel.dialog, nullptr, 0);
     PboxFloatingAdjust() = 0;
+    if (built == 0) TraceShow("panel %d: no item window was made in its dialog", index);
     // A negative height floats too and uses its size: 200 or -200 gives a 187-pixel dialog, and
     // width 100 gives 113.
     const int dialogHeight = (height < 0 ? -height : height) - 13;
-    SetWindowPos(panel.dialog, HWND_TOP, corner.x + 10, corner.y + 18, width + 13, dialogHeight,
-                 SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    ShowChildren(panel.dialog);
+    if (!SetWindowPos(panel.dialog, HWND_TOP, corner.x + 10, corner.y + 18, width + 13,
+                      dialogHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED))
+        TraceShow("panel %d: its dialog was not placed, error %lu", index, GetLastError());
+    ShowChildren(panel.dialog, index);
     return 1;
 }
 
@@ -96,21 +128,38 @@
 
 int PboxShowPanel(const PboxAddRequest* request)
 {
-    if (request == nullptr) return 0;
+    if (request == nullptr) {
+        TraceShow("refused, no request");
+        return 0;
+    }
     PboxPanel* panel = PboxGetPanel(request->panel);
-    if (panel == nullptr) return 0;
+    if (panel == nullptr) {
+        TraceShow("refused, no panel %d", request->panel);
+        return 0;
+    }
     PboxBuildingPanel() = request->panel;
     // The request's text field carries the height and its id field the width.
     const int height = static_cast<int>(request->text);
-    if (PboxShowsFloating(height)) return ShowFloating(request->panel, *panel, request->id, height);
+    const int floating = PboxShowsFloating(height);
+    TraceShow("panel %d: %s, width %d, height %d", request->panel, floating ? "floating" : "docked",
+              request->id, height);
+    if (floating) return ShowFloating(request->panel, *panel, request->id, height);
     // The shown panel is recorded only for docked panels.
     PboxShownPanel() = request->panel;
     HWND appPanel = PboxApplicationPanel();
-    if (appPanel == nullptr || !IsWindow(appPanel)) return 0;
+    if (appPanel == nullptr || !IsWindow(appPanel)) {
+        TraceShow("panel %d: %s", request->panel,
+                  appPanel == nullptr ? "no application panel" : "the application panel's window is gone");
+        return 0;
+    }
     panel->host = appPanel;
-    PboxBuildItemWindows(appPanel, nullptr, 0);
+    if (PboxBuildItemWindows(appPanel, nullptr, 0) == 0)
+        TraceShow("panel %d: no item window was made in the application panel", request->panel);
     SendMessageA(appPanel, WM_COMMAND, kAppPanelBuiltNotice, 0);
-    if (HWND frame = GetMainFrameWnd()) SendMessageA(frame, WM_SIZE, 0, 0);
-    ShowChildren(appPanel);
+    if (HWND frame = GetMainFrameWnd())
+        SendMessageA(frame, WM_SIZE, 0, 0);
+    else
+        TraceShow("panel %d: no main frame to send WM_SIZE to", request->panel);
+    ShowChildren(appPanel, request->panel);
     return 1;
 }
